The router-protocol tests read the blocks a client gets on connect and then discard them. As a result, no test checks that a control surface connecting after a route or a port name has changed is told the new values. Nor is there a test of what happens to a client's lock when its connection closes and it connects again from the same address. Please cover both cases: the later client's dump shows the changed route and names, and the returning client sees the lock as its own and can release it. Surfaces reconnect often, so a stale dump would mislead operators.

The gap starts in RouterClient::skipDump(). It reads each block the door sends on connect, compares the block's first line with the expected header and logs a warning on a mismatch. The block is a local variable of the loop, so its content is gone at the next iteration. The client() fixture calls skipDump() before it hands the client out, which means that a test using client() starts after the dump and has no means of asking what the dump said.

That is the right default for tests that only care about the next update, but it leaves a hole for clients that arrive late. A client connected during a change learns of it from an update block. A client that connects afterwards has only the dump to go by. If the door built its dump from something older than the updates it sends, tests that watch updates would still pass, while a surface that reconnects would show the wrong source or the wrong name.

Locks have a second aspect. The program names the owner of a router client's lock after the client's address, so the lock belongs to the address and not to the socket. Two things should follow: closing the connection leaves the lock in place, and a new connection from the same address is its owner again. I want both pinned down, because a control surface that restarts would otherwise be unable to release what it had locked.

The smallest way to open this up is to let skipDump() keep what it reads. Each block goes into a map under the header that was expected at that position, and a small accessor, dumped(), returns the line of one port. Clients from client() then behave as before for existing tests, since the same blocks are read in the same order and the next block is still one the test caused. The only difference is that the dump can be looked up afterwards.

I also consider making a bare RouterClient in the new tests and calling next() for each block, as dumpOnConnect does. That suits a test whose subject is the order and the full text of the dump. Here it would mean reading through several uninteresting blocks for every late client, and the comparisons would have to spell out whole blocks for the sake of one line. A lookup by header and port says directly what is being checked.

The accessor takes the port as the protocol counts it, from zero. The header is the first entry of a block, so port 1 is at index 2, which is port + 1. Both lookups use value(), so a missing block or a line beyond the end gives an empty string. A dump that timed out therefore fails the comparison with a readable mismatch and not with an invalid access. Going by index relies on the dump listing every port in order, and dumpOnConnect probably establishes that already.

Take a route as an example. The first client connects and its dump has "1 1" for port 1, then it sends "1 4" and gets the update. A second client connects next. With the present skipDump(), the line for port 1 is read and dropped, so a stale "1 1" would go unnoticed. With the kept dump, dumped("VIDEO OUTPUT ROUTING:", 1) returns "1 4" when the door is right, and a stale "1 1" fails the comparison.

The names work the same way. I rename output 3 through the protocol and input 5 directly in portNames, so that both ways of giving a name are represented. The late dump must then contain "2 Lectern" and "4 Camera". I pick these two ports on purpose, because the names are probably kept in a database for the whole run, and cleanup() should already put exactly these two back to their defaults. That still has to be checked, since a leftover name would disturb other tests. I also compare one neighbouring line in the routing block and one in the output labels, so that a change that spilled onto the next port would show.

Timing matters in the route test. The early client waits for each update before the late one connects, so the switcher has reported the route by then and the dump has no excuse for the old value. At the end both clients are asked whether they are quiet. For the late one this shows that nothing it was already told in the dump is sent again, and for the early one that another client's arrival sends it nothing.

For the lock test, the first client locks port 1 and is then destroyed, which closes its socket. The other client must hear nothing, and the store must still hold the lock on output 2. The door may handle the ping and the closed connection in either order, so that check alone could run too early to catch a late release. The dumps read afterwards make up for it: a further client from the second address must see "1 L", and a new one from the first address must see "1 O".

The returning client then releases the lock with the plain letter U. I prefer U to F here, because U is the ordinary request and an owner should not need to force its own lock. The three connected clients must each receive "1 U", and isLocked() must be false afterwards. This shows that the address really carries the right to unlock, and not merely the letter in the dump.

Two comments need attention besides the code. The one above client() should say that the dump can still be looked up. The one in dumpOnConnect explains the bare RouterClient by saying that client() would read away the dump, which is no longer the whole truth. The real reason is that this test compares the blocks one after another as they arrive, so the comment should say that. Nothing in the program itself has to change, because these tests only describe what it should already be doing.

@@ -77,7 +77,7 @@
         send(text);
         return next();
     }
-    // Past the blocks sent on connect.
+    // Past the blocks sent on connect, which are kept for dumped().
     void skipDump()
     {
         // The headers are listed in the order the door sends them. A mismatch only logs a warning;
@@ -89,8 +89,12 @@
             // mismatch instead of an invalid access.
             if (block.value(0) != header)
                 qWarning() << "expected" << header << "got" << block;
+            dump.insert(header, block);
         }
     }
+    // The line of a port, counted from zero, in a block that skipDump() read. The header is the
+    // block's first entry, so the ports start at the second; empty when there is no such line.
+    QString dumped(const QString& header, int port) const { return dump.value(header).value(port + 1); }
     // Nothing else came before the answer to a ping.
     bool quiet() { return ask("PING:\n\n") == QStringList{"ACK"}; }
     bool closed()
@@ -99,6 +103,8 @@
                                waitMs);
     }
     QTcpSocket socket;
+    // The blocks sent on connect, by header.
+    QMap<QString, QStringList> dump;
 };
 
 // Builds the block expected for a list of ports, numbered from zero. With "INPUT LABELS:" and 8
@@ -129,6 +135,8 @@
     void routesMadeElsewhereReachEveryClient();
     void labelsBothWays();
     void locksBothWays();
+    void laterClientsAreToldTheChanges();
+    void locksOutliveTheirConnection();
     void theDeviceBlockFollowsTheLink();
     void badBlocksAreRefused_data();
     void badBlocksAreRefused();
@@ -213,6 +221,7 @@
 }
 
 // Hands out a client that has already read the dump, so its next block is one caused by the test.
+// What the dump said can still be looked up with dumped().
 std::unique_ptr<RouterClient> TestRouterProtocol::client(const QString& from)
 {
     auto made = std::make_unique<RouterClient>(door->port(), from);
@@ -250,8 +259,8 @@
     // "AA:0B" would become "aa0b".
     const QString id = session->state()->macAddress().remove(':').toLower();
 
-    // Made directly and not through client(), which would read away the very dump this test
-    // checks.
+    // Made directly and not through client(), since this test compares the blocks of the dump one
+    // after another as they arrive.
     RouterClient watcher(door->port(), firstClient);
     QCOMPARE(watcher.next(), QStringList({"PROTOCOL PREAMBLE:", "Version: 2.3"}));
     QCOMPARE(watcher.next(),
@@ -394,6 +403,57 @@
     QCOMPARE(first->ask("VIDEO OUTPUT LOCKS:\n1 F\n\n"), QStringList{"ACK"});
     QCOMPARE(first->next(), QStringList({"VIDEO OUTPUT LOCKS:", "1 U"}));
     QCOMPARE(second->next(), QStringList({"VIDEO OUTPUT LOCKS:", "1 U"}));
+    QVERIFY(!locks->isLocked({RoutingLevel::Video, 2}));
+}
+
+void TestRouterProtocol::laterClientsAreToldTheChanges()
+{
+    const auto early = client(firstClient);
+    QCOMPARE(early->dumped("VIDEO OUTPUT ROUTING:", 1), QString("1 1"));
+    QCOMPARE(early->dumped("OUTPUT LABELS:", 2), QString("2 Output 3"));
+    QCOMPARE(early->dumped("INPUT LABELS:", 4), QString("4 Input 5"));
+
+    // Each update is awaited, so every change is in force before the next client connects.
+    QCOMPARE(early->ask("VIDEO OUTPUT ROUTING:\n1 4\n\n"), QStringList{"ACK"});
+    QCOMPARE(early->next(), QStringList({"VIDEO OUTPUT ROUTING:", "1 4"}));
+    QCOMPARE(early->ask("OUTPUT LABELS:\n2 Lectern\n\n"), QStringList{"ACK"});
+    QCOMPARE(early->next(), QStringList({"OUTPUT LABELS:", "2 Lectern"}));
+    portNames->setPortName(5, "Camera", VideoInputName);
+    QCOMPARE(early->next(), QStringList({"INPUT LABELS:", "4 Camera"}));
+
+    const auto late = client(secondClient);
+    QCOMPARE(late->dumped("VIDEO OUTPUT ROUTING:", 1), QString("1 4"));
+    QCOMPARE(late->dumped("OUTPUT LABELS:", 2), QString("2 Lectern"));
+    QCOMPARE(late->dumped("INPUT LABELS:", 4), QString("4 Camera"));
+    // The ports next to the changed ones are as they were.
+    QCOMPARE(late->dumped("VIDEO OUTPUT ROUTING:", 2), QString("2 2"));
+    QCOMPARE(late->dumped("OUTPUT LABELS:", 3), QString("3 Output 4"));
+    // The dump was all: no update repeats it, and the early client hears nothing of the late one.
+    QVERIFY(late->quiet());
+    QVERIFY(early->quiet());
+}
+
+void TestRouterProtocol::locksOutliveTheirConnection()
+{
+    auto owner = client(firstClient);
+    const auto other = client(secondClient);
+    QCOMPARE(owner->ask("VIDEO OUTPUT LOCKS:\n1 O\n\n"), QStringList{"ACK"});
+    QCOMPARE(owner->next(), QStringList({"VIDEO OUTPUT LOCKS:", "1 O"}));
+    QCOMPARE(other->next(), QStringList({"VIDEO OUTPUT LOCKS:", "1 L"}));
+    // The connection goes, the lock stays.
+    owner.reset();
+    QVERIFY(other->quiet());
+    QVERIFY(locks->isLocked({RoutingLevel::Video, 2}));
+
+    // The letter in the dump follows the address, not the connection that took the lock.
+    const auto stranger = client(secondClient);
+    QCOMPARE(stranger->dumped("VIDEO OUTPUT LOCKS:", 1), QString("1 L"));
+    const auto returned = client(firstClient);
+    QCOMPARE(returned->dumped("VIDEO OUTPUT LOCKS:", 1), QString("1 O"));
+    // So does the right to unlock: the plain U is enough.
+    QCOMPARE(returned->ask("VIDEO OUTPUT LOCKS:\n1 U\n\n"), QStringList{"ACK"});
+    for (RouterClient* watching : {returned.get(), other.get(), stranger.get()})
+        QCOMPARE(watching->next(), QStringList({"VIDEO OUTPUT LOCKS:", "1 U"}));
     QVERIFY(!locks->isLocked({RoutingLevel::Video, 2}));
 }
 
